When no route exists, for example because a wall crosses a wanted segment, the target is walled off, or the trace repeats a segment, ShortestRoute learns this only by running the search until its states or the state limit run out. With a long trace that costs a great deal of time and memory for an empty answer. Such problems should get the same empty answer before the search begins. Steps within the search should also stop costing wall lookups and a pass over the trace. Solvable problems must return exactly the same words as today, under the same state limit.

The search asks two questions about each step. Blocked says whether the edge of the grid or a wall stands in the way, and SegIndex says which wanted segment lies along the step. Blocked is asked again for every state that is expanded and SegIndex for every one whose step is not blocked, and neither is asked about the problem as a whole. Nothing looks at the start, the walls and the trace together before the first state goes into the queue.

That matters most when there is no route. Take a 12 by 12 grid whose trace holds a segment of Kind 0 at (5, 5) and a vertical wall at {5, 5}. From (5, 5) in direction 0, Blocked finds the wall in vw_, and from (6, 5) in direction 2 it looks up {5, 5} and finds it again. The S move for this segment is therefore never offered, and its bit never enters the mask. The goal cannot be reached, but the search has no way of knowing it.

The cost grows with the rest of the trace. With an open grid otherwise, there are 144 cells and 4 directions, so 576 states for each mask. Each further segment that can be drawn doubles the number of masks. With 13 such segments that is 576 times 8192, or 4,718,592 states. The task diagnosis passes a limit of 3,000,000, and the default limit is 60,000,000, so a long hopeless trace may fill the map up to the limit before the empty answer comes back.

The question of whether a route exists is far simpler than the question of which route is shortest. A turn is always offered, and a jump is offered wherever the step is not blocked. Drawing one segment never closes a way to another, because J can cross the same ground again. Inside the grid a step and its return are blocked by the same wall, so the executor can always go back. A problem is therefore solvable when every segment can be crossed from a cell connected to the start and the target, if there is one, is connected too.

This leads to a flood over cells, without directions or masks. It visits at most 256 cells and looks at four steps from each. It collects a bit for every segment found along an open step and notes whether it has stood on the target. If the collected bits differ from full or the target was not met, Run returns std::nullopt before anything is queued.

I could write the flood on top of Blocked and SegIndex as they are, but then the search would go on doing a set lookup's worth of work and a scan of Trace for the same few facts. There are only four steps from each cell, and their answers do not depend on the mask. I prefer to work them out once, in a table indexed by x, y and direction, and let both the flood and the search read it. The two then cannot disagree about what a step may do, which is what makes the early answer safe.

Another way would be to strengthen H so that walls count in the estimate. That could cut the work for solvable problems as well, but a different estimate changes the order in which states leave the queue, so another of several equally short routes could come out. It would also not settle the hopeless case by itself. I leave the estimate alone, and the moves keep their order T, J, S, so the words for a solvable problem remain the same.

The table is filled from the problem's lists instead of being asked for each cell. A vertical wall at {x, y} closes direction 0 from (x, y) and direction 2 from (x + 1, y). A segment of Kind 0 at the same coordinates lies along exactly those two steps. Horizontal walls and segments of Kind 1 share directions 3 and 1 in the same way. One small helper that applies a change to a step and to its return serves all four cases, and the two std::set members are no longer needed.

Some odd inputs need care because a table has bounds and a set does not. A wall or a segment may be given outside the grid, and today it simply never matches. The helper skips any step that starts outside the table, so such entries do no harm. The target is compared with each visited cell and never used as an index, so a target off the grid is just never met. A segment whose Kind is neither 0 nor 1 is skipped when the table is filled, because SegIndex never matches it either.

A repeated segment needs a decision. SegIndex returns the first match, so the second copy never gets its bit and the result today is empty. I keep that meaning: the first index stays in the table, the flood comes back without the second bit, and the answer is the same, only immediate. Merging the copies would give a route where callers now get none, which is a different contract and not what is wanted here.

The table covers 16 by 16 cells even on a smaller grid. Key gives each coordinate four bits, so every position unpacked from a key is then a valid index. The edge rules are copied exactly, with x + 1 < n for direction 0 and simply x > 0 for direction 2, so a start between the grid's edge and 15 still has the steps it has now. Since the flood follows the same steps as the search, it can never reject a problem for which the search would find a route from a start inside those 16 by 16 cells.

Two examples show the effect. With a start at (0, 0), direction 0 and a single segment of Kind 0 at (0, 0), the table has that step open with segment 0, the flood collects bit 0, and the search runs and gives S, as it does now. With a target at (11, 11) on a 12 by 12 grid, a vertical wall at {10, 11} and a horizontal wall at {11, 10}, the target's cell is sealed. The flood visits the other 143 cells and reports no way, where the present code first has to go through every state of the search.

The state limit keeps its role for problems that pass the flood. A solvable problem with too many states still ends in an empty result at the same point, because the same states are recorded in the same order. A hopeless problem was empty under any limit and stays so. The limit on Size in ShortestRoute rests on the same four bits as the table, so it should use the same constant.

Tests should pin down the empty answer for a wall across a wanted segment, for a sealed target and for a repeated segment, preferably beside a trace long enough that running the whole search would be noticeable. A case with walls that leave only a detour should still give a route, to show that the flood is not too strict. A comparison of exact words on a few solvable problems would guard the promise that their routes do not change.

@@ -2,8 +2,9 @@
  * Finds a shortest command string that draws all the wanted segments on a small walled grid and,
  * if a target is given, ends there. It is an A* search whose state is the position, the direction
  * and a bit mask of segments already drawn, packed into one 64-bit key. Run expands the states,
- * asking Blocked and SegIndex which steps are possible and H for a lower bound on the remaining
- * cost. The words are recovered by following parent links back from the goal.
+ * reading the possible steps from a table built beforehand and asking H for a lower bound on the
+ * remaining cost. Before that, Solvable walks the same table to turn away a problem without any
+ * route. The words are recovered by following parent links back from the goal.
  */
 #include "course/shortest_route.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <queue>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,11 +23,23 @@
 // the 64-bit key.
 constexpr std::size_t kMaxSegments = 52;
 
+// Each coordinate takes four bits of the key. The step table covers all 16 by 16 cells, so that
+// any position unpacked from a key is a valid index, whatever the size of the grid.
+constexpr int kSide = 16;
+
+constexpr int kDx[4] = {1, 0, -1, 0};
+constexpr int kDy[4] = {0, -1, 0, 1};
+
+// A move by one cell from a given position in a given direction.
+struct Step {
+    bool open = false;  // neither a wall nor the edge of the grid is in the way
+    int segment = -1;   // index in Trace of the wanted segment along the move, -1 if none
+};
+
 class RouteSearch {
   public:
     explicit RouteSearch(const RouteProblem& problem) : p_(problem) {
-        hw_.insert(p_.HorizontalWalls.begin(), p_.HorizontalWalls.end());
-        vw_.insert(p_.VerticalWalls.begin(), p_.VerticalWalls.end());
+        BuildSteps();
     }
 
     std::optional<std::string> Run(std::size_t state_limit) {
@@ -48,10 +60,10 @@
         // which tends to reach a goal sooner, and the key settles what is left.
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
         const uint64_t start = Key(p_.StartX, p_.StartY, d0, 0);
+        // Without this the search would go through every reachable state to find out the same.
+        if (!Solvable(start, full)) return std::nullopt;
         seen[start] = {start, 0, 0};
         open.push({H(p_.StartX, p_.StartY, d0, 0), 0, start});
-        const int dx[4] = {1, 0, -1, 0};
-        const int dy[4] = {0, -1, 0, 1};
         while (!open.empty()) {
             auto [f, ng, key] = open.top();
             open.pop();
@@ -80,11 +92,12 @@
             // S moves and draws. S is offered only along a wanted segment, so nothing else is ever
             // drawn.
             moves.push_back({'T', Key(x, y, (d + 1) % 4, mask)});
-            if (!Blocked(x, y, d)) {
-                const int nx = x + dx[d];
-                const int ny = y + dy[d];
+            const Step& step = steps_[x][y][d];
+            if (step.open) {
+                const int nx = x + kDx[d];
+                const int ny = y + kDy[d];
                 moves.push_back({'J', Key(nx, ny, d, mask)});
-                const int s = SegIndex(x, y, d);
+                const int s = step.segment;
                 if (s >= 0) moves.push_back({'S', Key(nx, ny, d, mask | (uint64_t{1} << s))});
             }
             for (auto [w, next] : moves) {
@@ -106,48 +119,65 @@
     }
 
   private:
-    bool Blocked(int x, int y, int d) const {
+    // Applies change to the step from (x, y) in direction d and to the step back. A step that
+    // starts outside the table is skipped.
+    template <typename Change>
+    void BothWays(int x, int y, int d, Change change) {
+        for (int end = 0; end < 2; ++end) {
+            if (x >= 0 && x < kSide && y >= 0 && y < kSide) change(steps_[x][y][d]);
+            x += kDx[d];
+            y += kDy[d];
+            d = (d + 2) % 4;
+        }
+    }
+
+    void BuildSteps() {
         const int n = p_.Size;
-        switch (d) {
-            case 0:
-                // A vertical wall at {x, y} stands between x and x + 1, a horizontal one between y
-                // and y + 1. Moving toward a smaller coordinate therefore looks up the neighbour's
-                // entry.
-                return x + 1 > n - 1 || vw_.count({x, y});
-            case 1:
-                return y - 1 < 0 || hw_.count({x, y - 1});
-            case 2:
-                return x - 1 < 0 || vw_.count({x - 1, y});
-            default:
-                return y + 1 > n - 1 || hw_.count({x, y});
-        }
-    }
-
-    // A segment is stored by its end with the smaller coordinate, so both directions of travel
-    // find the same one: going -x from (3, 2) looks for Kind 0 at (2, 2). Trace must not repeat a
-    // segment, because only the first match gets its bit.
-    int SegIndex(int x, int y, int d) const {
-        int kind = 0;
-        int sx = x;
-        int sy = y;
-        switch (d) {
-            case 0:
-                break;
-            case 1:
-                kind = 1, sy = y - 1;
-                break;
-            case 2:
-                sx = x - 1;
-                break;
-            default:
-                kind = 1;
-                break;
-        }
+        for (int x = 0; x < kSide; ++x) {
+            for (int y = 0; y < kSide; ++y) {
+                steps_[x][y][0].open = x + 1 < n;
+                steps_[x][y][1].open = y > 0;
+                steps_[x][y][2].open = x > 0;
+                steps_[x][y][3].open = y + 1 < n;
+            }
+        }
+        // A vertical wall at {x, y} stands between x and x + 1, a horizontal one between y and
+        // y + 1. Segments are stored by their end with the smaller coordinate in the same way.
+        const auto close = [](Step& step) { step.open = false; };
+        for (const auto& [x, y] : p_.VerticalWalls) BothWays(x, y, 0, close);
+        for (const auto& [x, y] : p_.HorizontalWalls) BothWays(x, y, 3, close);
         for (std::size_t i = 0; i < p_.Trace.size(); ++i) {
             const auto& s = p_.Trace[i];
-            if (s.Kind == kind && s.X == sx && s.Y == sy) return static_cast<int>(i);
-        }
-        return -1;
+            if (s.Kind != 0 && s.Kind != 1) continue;
+            // Of equal segments only the first is entered, so a trace with a repeat has no route.
+            BothWays(s.X, s.Y, s.Kind == 0 ? 0 : 3, [i](Step& step) {
+                if (step.segment < 0) step.segment = static_cast<int>(i);
+            });
+        }
+    }
+
+    // Turns are always allowed and jumps wherever a step is open, so a route exists if the start is
+    // connected to the target and to an open step along each segment. False is always final.
+    bool Solvable(uint64_t start, uint64_t full) const {
+        bool reached[kSide][kSide] = {};
+        bool target = p_.TargetX < 0;
+        uint64_t drawable = 0;
+        std::vector<std::pair<int, int>> cells;
+        cells.push_back({static_cast<int>(start >> 6 & 15), static_cast<int>(start >> 2 & 15)});
+        while (!cells.empty()) {
+            const auto [x, y] = cells.back();
+            cells.pop_back();
+            if (reached[x][y]) continue;
+            reached[x][y] = true;
+            if (x == p_.TargetX && y == p_.TargetY) target = true;
+            for (int d = 0; d < 4; ++d) {
+                const Step& step = steps_[x][y][d];
+                if (!step.open) continue;
+                if (step.segment >= 0) drawable |= uint64_t{1} << step.segment;
+                cells.push_back({x + kDx[d], y + kDy[d]});
+            }
+        }
+        return target && drawable == full;
     }
 
     static uint64_t Key(int x, int y, int d, uint64_t mask) {
@@ -182,15 +212,15 @@
 
     // Held by reference, so the problem must outlive the search.
     const RouteProblem& p_;
-    std::set<std::pair<int, int>> hw_;
-    std::set<std::pair<int, int>> vw_;
+    // Indexed by x, y and direction.
+    Step steps_[kSide][kSide][4];
 };
 
 }  // namespace
 
 std::optional<std::string> ShortestRoute(const RouteProblem& problem, std::size_t state_limit) {
     // Coordinates are packed in four bits each.
-    if (problem.Size < 1 || problem.Size > 16) return std::nullopt;
+    if (problem.Size < 1 || problem.Size > kSide) return std::nullopt;
     return RouteSearch(problem).Run(state_limit);
 }
 
